The theme part repeats itself about theme names. The conversion that yields the base theme's name is written out in four functions, the "Tema [%1]" label text is built in two, and the base and dark themes are written to disk by two copies of the same path check and write. A change to any of these has to be found and repeated by hand, and a missed copy would leave the functions disagreeing. Please have each of them stated once in this file. Label text, return values, files written and the order of work must stay as they are.

Three small pieces of knowledge are spelled out more than once here. The base theme's name is a Latin-1 constant, and `QString::fromLatin1(themefolder::BaseTheme)` turns it into a `QString` in `themeName`, `writeDefaultTheme`, `firstAppearance` and `reloadTheme`. The format `"Tema [%1]"` is applied once when the constructor creates `m_name` and again when `loadTheme` refreshes that label. Finally, `writeDefaultTheme` and `writeDarkTheme` both ask `themefolder::themePath` for a path with `false` as the last argument, reject an empty path and pass the rest to `themewriter::write`.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the label's wording changed in the constructor only, the box would open with the new text and fall back to the old one at the first `loadTheme`. If one of the two writers gained an extra check, the other would silently lack it. The repeated conversion also hides the meaning of the code: `reloadTheme` is meant to load the base theme and then the theme in use, but the first call reads as a string conversion.

I put three helpers in an unnamed namespace at the top of the file: `baseThemeName`, `themeLabel` and `writeBuiltinTheme`. Private members of `ThemePart` would also work, but they would need declarations in the header, and none of the three needs the object's state. The name and the label are pure functions of a constant and an argument, and the writer needs only the root folder, the theme's name and its content. Free functions with internal linkage therefore fit, and the class's interface stays as it is.

The writer needs one careful decision. The simplest signature would take a finished `ThemeContent`, but then `builtinthemes::base(m_shell.dialogParent())` would run before the path is known. At present the `&&` stops evaluation when the path is empty, so the content is not built in that case. The base content is made of pictures rendered from the window's buttons, so building it for nothing would be wasted work as well as a change in the order of work. I therefore pass a callable, and `writeBuiltinTheme` invokes it on the right of the same `&&`.

The callable can be a template parameter. The base theme passes a lambda that captures `this`, because it needs the dialog parent. The dark theme passes `builtinthemes::dark` itself, which takes no arguments. `std::function` would also accept both, but it would add a type-erased wrapper for a call that never outlives the helper. The template stays local to this file, so it costs other code nothing.

Take a stored theme name that is empty. Under the present lines `themeName` returns the converted constant, which is `default`, and the label reads `Tema [default]`. Under the new lines `baseThemeName()` returns the same string and `themeLabel(themeName())` gives the same text. With `scuro` stored, `themeName` returns the setting unchanged, and both the present and the new code show `Tema [scuro]`. The label still follows the configured theme and not the `name` argument of `loadTheme`, so the first pass of `reloadTheme` does not make it show the base theme.

For the writers, suppose `themePath` returns an empty string for `scuro`. Today `writeDarkTheme` returns false without calling `builtinthemes::dark()`, and the helper does the same, since `makeContent()` is not reached. If the path is valid but the write fails, the false result of `themewriter::write` comes straight back in both versions. In `writeDefaultTheme` the assignment `m_baseWritten = true` stays ahead of the call, so a failed write still leaves the flag set.

In `firstAppearance` the local `base` exists only to feed `set`, so it can go once the name has a function. The call to `baseThemeName()` then sits inside the `guarded` block. It only converts a constant and does not touch the database, so it adds no new failure there. `readSettings` still follows the write directly, which keeps the fallback name visible to the `themeName()` call that comes after the block.

Callers should notice nothing. The theme dialogs and their tests call `reloadTheme()`, and a benchmark calls `loadTheme` with `default`; those signatures and their order of loading are untouched. I keep the comment about the false result, but move it to the helper, where it now covers both built-in themes. The comment there should also say why the content arrives as a callable, because otherwise someone may later simplify it to a plain value.

Since this is a refactoring, tests should pin behaviour and not the helpers. Useful checks are that `Label_NomeTema` reads `Tema [default]` when the setting is empty, and that it still shows the configured name after `reloadTheme()`. A further check could call `writeDarkTheme()` with a writable root and expect true along with a `scuro` folder. Existing theme tests probably cover part of this already, which I still have to check, and they must pass without modification.

@@ -33,6 +33,34 @@
 
 namespace vk {
 
+namespace {
+
+// The base theme's name as a QString: the fallback for an empty or unknown setting, and the theme
+// loaded first by every reload.
+QString baseThemeName()
+{
+    return QString::fromLatin1(themefolder::BaseTheme);
+}
+
+// The text of the label in the "Tema" box.
+QString themeLabel(const QString &name)
+{
+    return QStringLiteral("Tema [%1]").arg(name);
+}
+
+// Writes a built-in theme into the folder of that name under root, which need not exist yet.
+// The content comes as a callable so that it is built only once there is a path to write to: the
+// base theme's pictures are rendered from the window's buttons.
+// False when no path comes back or when the write fails.
+template <typename MakeContent>
+bool writeBuiltinTheme(const QString &root, const QString &name, MakeContent makeContent)
+{
+    const QString path = themefolder::themePath(root, name, false);
+    return !path.isEmpty() && themewriter::write(path, makeContent());
+}
+
+} // namespace
+
 ThemePart::ThemePart(Shell &shell) : QObject(shell.dialogParent()), m_shell(shell)
 {
     setObjectName(QStringLiteral("ThemePart"));
@@ -40,7 +68,7 @@
     // readOnlyChanged check those pointers for null before using them.
     if (QGroupBox *box = shell.addOptionsBox(QStringLiteral("Tema"), QStringLiteral("GroupBox_Tema"), true)) {
         auto *column = new QVBoxLayout(box);
-        m_name = new QLabel(QStringLiteral("Tema [%1]").arg(themeName()), box);
+        m_name = new QLabel(themeLabel(themeName()), box);
         m_name->setObjectName(QStringLiteral("Label_NomeTema"));
         column->addWidget(m_name);
         auto *row = new QHBoxLayout;
@@ -69,7 +97,7 @@
 {
     const QString name = m_shell.state().settings().themeName;
     // An empty setting means the base theme.
-    return name.isEmpty() ? QString::fromLatin1(themefolder::BaseTheme) : name;
+    return name.isEmpty() ? baseThemeName() : name;
 }
 
 bool ThemePart::writeDefaultTheme()
@@ -80,15 +108,13 @@
         return false;
     // The flag is set before the write, so a failed write is not tried again in this run either.
     m_baseWritten = true;
-    const QString path = themefolder::themePath(themesRoot(), QString::fromLatin1(themefolder::BaseTheme), false);
-    // False when no path comes back or when the write fails.
-    return !path.isEmpty() && themewriter::write(path, builtinthemes::base(m_shell.dialogParent()));
+    return writeBuiltinTheme(themesRoot(), baseThemeName(),
+                             [this] { return builtinthemes::base(m_shell.dialogParent()); });
 }
 
 bool ThemePart::writeDarkTheme()
 {
-    const QString path = themefolder::themePath(themesRoot(), darkThemeName(), false);
-    return !path.isEmpty() && themewriter::write(path, builtinthemes::dark());
+    return writeBuiltinTheme(themesRoot(), darkThemeName(), builtinthemes::dark);
 }
 
 void ThemePart::ensureInstalledThemes()
@@ -111,9 +137,8 @@
     // A theme name in the settings with no folder behind it is replaced by the base name; settings
     // are read again so that themeName() below returns the base.
     if (themefolder::themePath(themesRoot(), themeName()).isEmpty()) {
-        const QString base = QString::fromLatin1(themefolder::BaseTheme);
         guarded(m_shell.dialogParent(), [&] {
-            m_shell.state().settingsStore().set(&Settings::themeName, base);
+            m_shell.state().settingsStore().set(&Settings::themeName, baseThemeName());
             m_shell.state().readSettings();
         });
     }
@@ -156,7 +181,7 @@
 void ThemePart::reloadTheme()
 {
     // When the theme in use is the base theme, it is simply loaded twice.
-    loadTheme(QString::fromLatin1(themefolder::BaseTheme));
+    loadTheme(baseThemeName());
     loadTheme(themeName());
 }
 
@@ -165,7 +190,7 @@
     // The label shows the configured theme, not name, so the "default" pass of reloadTheme still
     // shows the theme in use.
     if (m_name)
-        m_name->setText(QStringLiteral("Tema [%1]").arg(themeName()));
+        m_name->setText(themeLabel(themeName()));
     const QString path = themefolder::themePath(themesRoot(), name);
     if (path.isEmpty())
         return;
